The fault list tests check parsed entries one field at a time, and the set of fields they check varies. For some entries only the result code is compared, or the operation and the result but not the call number. The test that a refused list leaves the output untouched looks only at its size. A parser that mixed up the unchecked fields, or swapped the old entry for another, would still pass. Please have these tests compare complete lists in one consistent way, with a failure that says which entry differs and how.

The tests for the environment text and for the manifest records do the same job: they take a `std::vector<Fault>` and compare it with known entries. Both first assert the size and then index into the vector, with a separate `EXPECT_EQ` for each field. A `Fault` has three fields, `operation`, `call` and `result`, so a full check of one entry takes three lines. The repetition is probably why the later entries are checked less thoroughly than the first.

The gaps are easy to see. In the environment test, `faults[0]` is checked completely, but `faults[1]` and `faults[2]` are checked only by `result`. In the manifest test, `faults[1]` is checked by `operation` and `result`, while its call number is ignored, although the record says `call 1`. In the loop over bad texts, the output starts as `{Fault{}}` and is then checked only with `faults.size()`, although the message claims it is left as it was.

Take the environment entry `Analysis.Open:1:0x80070005`. If the parser returned it with call 2, the present lines would accept it, because they look only at the code. With a whole-list comparison the test fails and prints `entry 1 is Analysis.Open:2:-2147024891, expected Analysis.Open:1:-2147024891`. The correct entry has call 1 and passes both ways. The same holds for the manifest record with `result 0x8000FFFF`: a wrong call number passes today and fails afterwards.

The refused lists have a similar weakness. Suppose a parser wrote one readable entry into the output before it refused a later one, replacing what was there. The size would still be 1, so the present check would pass. Comparing with `{Fault{}}` also requires an empty operation, call 1 and `E_FAIL`, which are the defaults of `Fault`, so a replacement entry with a real operation name is noticed. I also put `b.text` into that message, because the loop runs over several texts and the failure should say which one it concerns.

I want one helper, `sameFaults`, that takes the list received and the list wanted and returns a `testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` calls inside, but its failures would be reported at a line in the helper, and the caller could not stream `b.text` into them. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the helper still supplies the detail. An `operator==` for `Fault` would make `EXPECT_EQ` on vectors possible, but it would have to be declared in `vendorkit` to be found by argument-dependent lookup, and a test should not add operators to the namespace it tests. It would also print the entries as raw bytes unless I added a printer too.

The helper compares the sizes first, so the loop never indexes beyond either vector, and a list of the wrong length fails with both counts. After that it stops at the first entry that differs, which is enough to find the fault. It prints an entry as operation, call and code separated by colons, the same shape as the environment text. The code appears as a signed decimal, since `HRESULT` is a 32-bit signed integer, and the environment text already uses that form for `E_FAIL`.

The size assertions can go because the helper makes the same check. They stop the test today to protect the indexing that follows, and that indexing disappears as well. A plain `EXPECT_TRUE` is therefore sufficient, and the check of the empty text still runs when the first comparison fails. The manifest test no longer needs its local `faults` variable, since the result of `manifestFaults` can be passed straight to the helper.

The expected lists can be written as braced `Fault` values, whose members are in the order operation, call, result. The commas inside the braces are safe in the macro because they stand inside the parentheses of the `sameFaults` call. The new expectations follow directly from the input texts: the environment list names calls 2, 1 and 5, and the second manifest record names call 1. No new include is needed, because `testing::AssertionResult` comes with gtest.

@@ -25,6 +25,23 @@
     ~FaultVariable() { unsetenv(kFaultVariable); }
 };
 
+// Whether two lists hold the same entries in the same order. The message names the first
+// difference, and the failure is reported at the line of the caller.
+testing::AssertionResult sameFaults(const std::vector<Fault>& got, const std::vector<Fault>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Fault& g = got[i];
+        const Fault& w = want[i];
+        if (g.operation != w.operation || g.call != w.call || g.result != w.result)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << g.operation << ":" << g.call << ":" << g.result << ", expected "
+                   << w.operation << ":" << w.call << ":" << w.result;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FaultList, EntriesOfTheEnvironmentForm)
@@ -34,12 +51,9 @@
     // are written as a name, in hex and in signed decimal.
     ASSERT_TRUE(parseFaultList(" Spectrum.Data:2:E_OUTOFMEMORY, Analysis.Open:1:0x80070005;Spectrum.Data:5:-2147467259\n",
                                kOps, faults));
-    ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0].operation, "Spectrum.Data");
-    EXPECT_EQ(faults[0].call, 2);
-    EXPECT_EQ(faults[0].result, E_OUTOFMEMORY);
-    EXPECT_EQ(faults[1].result, static_cast<HRESULT>(0x80070005));
-    EXPECT_EQ(faults[2].result, E_FAIL);
+    EXPECT_TRUE(sameFaults(faults, {{"Spectrum.Data", 2, E_OUTOFMEMORY},
+                                    {"Analysis.Open", 1, static_cast<HRESULT>(0x80070005)},
+                                    {"Spectrum.Data", 5, E_FAIL}}));
     // An empty text is accepted and empties the output.
     EXPECT_TRUE(parseFaultList("", kOps, faults));
     EXPECT_TRUE(faults.empty());
@@ -64,7 +78,7 @@
         faults = {Fault{}};
         EXPECT_FALSE(parseFaultList(b.text, kOps, faults, &why)) << b.text;
         EXPECT_NE(why.find(b.why), std::string::npos) << b.text << ": " << why;
-        EXPECT_EQ(faults.size(), 1u) << "left as it was";
+        EXPECT_TRUE(sameFaults(faults, {Fault{}})) << b.text << ": left as it was";
     }
 }
 
@@ -126,11 +140,6 @@
                                        "[fault]\nresult 0x8000FFFF\ncall 1\noperation Analysis.Open\n[end]\n",
                                        "magic", schema, m);
     ASSERT_TRUE(s.ok) << s.message();
-    const std::vector<Fault> faults = manifestFaults(m);
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].operation, "Spectrum.Data");
-    EXPECT_EQ(faults[0].call, 3);
-    EXPECT_EQ(faults[0].result, DISP_E_BADINDEX);
-    EXPECT_EQ(faults[1].operation, "Analysis.Open");
-    EXPECT_EQ(faults[1].result, E_UNEXPECTED);
+    EXPECT_TRUE(sameFaults(manifestFaults(m), {{"Spectrum.Data", 3, DISP_E_BADINDEX},
+                                               {"Analysis.Open", 1, E_UNEXPECTED}}));
 }
